The tests for the two helper dialogs say too little about how a dialog ends. The H dialog is left without OK only by closing its window, and when H is missing its buttons are inspected but not pressed.

Please pin down that Cancel, closing the window and Escape all leave the page's value alone in both dialogs. For the slip angle, show that an unfit angle is refused in any of the three rows and that a fit row can still be taken afterwards. A page silently taking a wrong number is the mistake these tests should catch.

Both dialogs have the same job: they offer a number, and the page's variable may change only when OK is accepted. What matters to the page is therefore the moment the dialog ends. The present H test tries one refusal at that moment: after a confirmed run has put 3.456 into c, a second run offers 1.0, the action calls dialog.close(), and the test expects 0 from Select and 3.456 still in c.

That is a sound check, but closing the window is only one of the ways a user leaves a dialog. The Cancel button has its own click connection, and Escape arrives as a key event that QDialog turns into reject(). Both dialog classes override reject(), so a slip there or in the button's wiring could affect one way out and spare another. A test that only closes the window would not notice a Cancel button wired to the wrong handler.

The test without H has a similar gap. It reads isEnabled() on the two buttons and stops there. An enabled Cancel button that does nothing would satisfy it, and so would any behaviour at all on pressing OK. The second half shows 2.25 as "2.3" and sees that OK is enabled, but it does not press OK, so nothing at that point says whether 2.25 or the rounded 2.3 is handed over.

For the slip angle, the risk lies in the rows. The dialog keeps three angles and one selection, and OK has to judge the selected angle and no other. An index mistake could easily spare the first row and break the third. I want the refusal tried in each of the three positions, with both kinds of unfit angle the dialog is meant to turn down: a missing one, kNoValue, and a nearly zero one, 0.005.

I start with the ways out, because both dialogs need them. A small enum, WayOut, names the Cancel button, the window close and the Escape key, and kWaysOut lists them for a loop. Leave is a template, since the two classes share no base that declares cmdCancel, yet both have a member of that name. A switch inside it keeps the three actions side by side, so a test only states which one it wants.

I considered using AnswerCancel() from ModalRecorder instead. It calls reject() on the dialog directly, which skips exactly the parts I want to exercise: the button's connection and the key handling. It remains useful where a test just needs some cancelled run. For Escape I use qt_test::PressKey, which sends the event straight to the widget and so does not depend on the dialog having the focus.

The row test uses case 13, which offers all three rows. It gives the rows 33.3456, 45.6789 and 67.8912, and replaces one of them with the unfit angle. It selects that row, presses OK, and expects one message carrying DlgSankouAlpha::kUnfit, bOKCancel at 0 and a dialog that is still open. Comparing against the public constant is enough here, because the aim is to see which refusal came, not to spell out its wording.

A refusal should also not spoil what follows, so the same dialog goes on to the next row, wrapping from the third to the first. Take the third row as the bad one, with 0.005. OK is refused once, then the first row is selected, its box reads "33.35", and the second OK returns 33.3456 in full with no further message. With the second row bad, the third angle is the one handed back, which covers the position most likely to be forgotten.

The three good angles are chosen so that rounding to two decimals changes each of them. A dialog that returned the number parsed from its box would give 45.68 instead of 45.6789 and fail. None of them is a rounding tie at two decimals, so the test does not quietly settle a question about ties for the angle boxes.

Leaving the slip dialog is tested through Select, because that is the call the page makes. The action is deliberately untidy: it selects the missing second angle, has OK refused, goes back to the fit first angle of 30.0, and only then leaves. If either the failed OK or the later selection leaked out, theta would no longer be 10.0. Counting one message per run confirms that the refusal really took place and that leaving raises none of its own.

In the H test without a value I press the disabled OK and expect the dialog to stay, then press Cancel and expect it to go. QAbstractButton::click() does nothing on a disabled button, so this also holds the enabled state to its purpose. For the dialog with 2.25, I check result() against QDialog::Accepted rather than bOKCancel. ShowModal is documented in terms of acceptance, while the moment at which this dialog fills bOKCancel is a detail I would rather not fix from the test.

The closing part of the page test for H becomes a loop over two offers, 1.0 and kNoValue, and the three ways out. The present lines make one such run, with 1.0 and close(). The new ones make six, and each expects 0 from Select and 3.456 in c. The original combination is among them, so that check is kept. The kNoValue runs matter because its value, -1e308, would be a very bad number to drop into a cohesion that was already confirmed.

Since the loops repeat the same assertions, a failure needs its context. SCOPED_TRACE names the row and angle in one test, the offered h and the way out in another, and the way out alone in the slip dialog's leaving test. The dialogs themselves need no change: these checks should hold as the program stands, and if one fails it points to a real fault in the exchange. The angle limit between 0.005 and 30.0 stays untested, because I know of no stated threshold to hold it to.

@@ -20,6 +20,25 @@
 #include "tests/platform/qt_test_util.h"
 
 namespace {
+
+// The ways to leave a dialog without taking what it offers.
+enum class WayOut { CancelButton, CloseWindow, EscapeKey };
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::CloseWindow, WayOut::EscapeKey};
+
+template <typename Dialog>
+void Leave(Dialog& d, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      d.cmdCancel->click();
+      break;
+    case WayOut::CloseWindow:
+      d.close();
+      break;
+    case WayOut::EscapeKey:
+      qt_test::PressKey(d, Qt::Key_Escape);
+      break;
+  }
+}
 
 TEST(SlipAngle, TheCaseChoosesTheFigureAndTheRowsOffered) {
   struct Case {
@@ -81,6 +100,42 @@
   EXPECT_EQ(d.GetData(), 32.4749);
 }
 
+TEST(SlipAngle, EachRowIsJudgedAndHandedBackByItself) {
+  struct Row {
+    double angle;
+    const char* text;
+  };
+  const Row rows[] = {{33.3456, "33.35"}, {45.6789, "45.68"}, {67.8912, "67.89"}};
+  ui::MessageRecorder messages;
+  for (int bad = 0; bad < 3; ++bad) {
+    for (const double unfit : {kNoValue, 0.005}) {
+      SCOPED_TRACE(testing::Message() << "row " << bad << ", angle " << unfit);
+      const auto angle = [&](int row) { return row == bad ? unfit : rows[row].angle; };
+      messages.Clear();
+      DlgSankouAlpha d;
+      // Case 13 offers all three rows.
+      d.SetData(13, angle(0), angle(1), angle(2));
+      ASSERT_TRUE(qt_test::ShowActive(d));
+      d.optAlpha[bad].click();
+      d.cmdOK->click();
+      ASSERT_EQ(messages.Shown().size(), 1u);
+      EXPECT_EQ(messages.Shown()[0].text, DlgSankouAlpha::kUnfit);
+      EXPECT_EQ(d.bOKCancel, 0);
+      EXPECT_TRUE(d.isVisible());
+
+      // The refusal does not hold back the next row (after the third, the first).
+      const int fit = (bad + 1) % 3;
+      d.optAlpha[fit].click();
+      EXPECT_EQ(d.imAlpha[static_cast<size_t>(fit)]->Text(), rows[fit].text);
+      d.cmdOK->click();
+      EXPECT_EQ(messages.Shown().size(), 1u);
+      EXPECT_EQ(d.bOKCancel, -1);
+      EXPECT_EQ(d.GetData(), rows[fit].angle);
+      EXPECT_FALSE(d.isVisible());
+    }
+  }
+}
+
 TEST(SlipAngle, ThePageTakesTheAngleOnlyAfterOk) {
   ui::ModalRecorder modal;
   modal.Answer([](QDialog& dialog) {
@@ -99,6 +154,27 @@
   EXPECT_EQ(modal.shown[0].title, "すべり面勾配");
 }
 
+TEST(SlipAngle, LeavingWithoutOkKeepsTheAngleOfThePage) {
+  ui::MessageRecorder messages;
+  ui::ModalRecorder modal;
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+    messages.Clear();
+    modal.Answer([way](QDialog& dialog) {
+      auto& d = static_cast<DlgSankouAlpha&>(dialog);
+      // Neither the refused OK nor the fit row selected after it may reach the page.
+      d.optAlpha[1].click();
+      d.cmdOK->click();
+      d.optAlpha[0].click();
+      Leave(d, way);
+    });
+    double theta = 10.0;
+    EXPECT_EQ(DlgSankouAlpha::Select(nullptr, 11, 30.0, kNoValue, kNoValue, theta), 0);
+    EXPECT_EQ(theta, 10.0);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+  }
+}
+
 TEST(CEqualsH, WithoutHOnlyTheNoteAndCancelRemain) {
   DlgSankouCh d;
   d.SetData(8, kNoValue);
@@ -108,6 +184,10 @@
   EXPECT_FALSE(d.FrameCh->isVisible());
   EXPECT_FALSE(d.cmdOK->isEnabled());
   EXPECT_TRUE(d.cmdCancel->isEnabled());
+  d.cmdOK->click();
+  EXPECT_TRUE(d.isVisible());
+  d.cmdCancel->click();
+  EXPECT_FALSE(d.isVisible());
 
   DlgSankouCh shown;
   shown.SetData(8, 2.25);
@@ -117,6 +197,10 @@
   // The tie rounds away from zero; rounding to even would show 2.2.
   EXPECT_EQ(shown.imCh->Text(), "2.3");
   EXPECT_TRUE(shown.cmdOK->isEnabled());
+  shown.cmdOK->click();
+  EXPECT_EQ(shown.result(), QDialog::Accepted);
+  // The box reads 2.3, but the full 2.25 is returned.
+  EXPECT_EQ(shown.GetData(), 2.25);
 }
 
 TEST(CEqualsH, ThePageTakesHAfterOkAndTheFigureFollowsTheCase) {
@@ -133,10 +217,15 @@
   double c = kNoValue;
   EXPECT_EQ(DlgSankouCh::Select(nullptr, 19, 3.456, c), -1);
   EXPECT_EQ(c, 3.456);
-  modal.Answer([](QDialog& dialog) { dialog.close(); });
-  EXPECT_EQ(DlgSankouCh::Select(nullptr, 19, 1.0, c), 0);
-  // The 1.0 on offer is dropped on closing, and the value from the confirmed run stays.
-  EXPECT_EQ(c, 3.456);
+  // Whatever is on offer is dropped on leaving, and the value from the confirmed run stays.
+  for (const double h : {1.0, kNoValue}) {
+    for (const WayOut way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << "h " << h << ", way out " << static_cast<int>(way));
+      modal.Answer([way](QDialog& dialog) { Leave(static_cast<DlgSankouCh&>(dialog), way); });
+      EXPECT_EQ(DlgSankouCh::Select(nullptr, 19, h, c), 0);
+      EXPECT_EQ(c, 3.456);
+    }
+  }
 }
 
 }  // namespace
